The SD image tests do not show where the limits lie or why an image is refused. Apart from the fifteen-entry maximum, nothing builds programs that sit exactly on a limit, and the fifteen are not read back. The damaged-header case also breaks the checksum, so it would pass even if the header were not examined. No test covers a failed mksdimage run when a card already exists.

Please cover accepted limits, a completely full program area, rejections that have a single cause, and existing cards surviving failed runs. An off-by-one or lost user data should not slip through.

The tests are stronger on refusals than on acceptance. The row with four programs of 0x8000 bytes needs 256 blocks and is correctly refused as past the program area. That row alone would still pass if the builder stopped one block too early, because it only proves that the limit is not too generous. A limit is pinned down when the last accepted value and the first refused value both have a check.

The fifteen-entry case has a related gap. It expects an empty error text from BuildImage and stops there. If the last entry were written to the wrong place, or the directory recorded the wrong block for it, the test would still pass. The image has to be read back and compared with the programs it was built from.

ReadDirectoryRejectsWhatTheMonitorRejects has a different weakness, namely that one rejection can hide another. The header case writes 'x' over byte 3, which holds the 'A' of VEXADIR. That raises the byte from 65 to 120, so the block's sum moves from 0 to 55. A reader that skipped the header and tested only the checksum would still reject this image. The case with a count of 16 avoids the problem by lowering byte 511 by 15.

The same test also shares a single error string between its calls. Only the checksum case compares the text. After that case the string already holds a message, so even a non-empty check on the later cases would prove nothing. The header promises that a rejection sets *error, and a fresh string per call is the simplest way to hold ReadDirectory to that.

I therefore add two small helpers for the directory cases. WithDirectoryByte changes one byte and adjusts byte 511 by the opposite amount, so the sum remains zero. DirectoryError calls ReadDirectory with its own string, returns the reason, and returns an empty text for an accepted image. It also expects the reason to be non-empty whenever the image is rejected.

For byte 3 set to 'x', the new lines lower byte 511 by 55, so the checksum is right and only the header can cause the rejection. I do this for all eight bytes of Magic, including the last one, which is 1. Each must give an error, and that error must differ from the checksum message. The count case goes through the same helper and produces the same image as before: byte 8 becomes 16 and byte 511 drops by 15.

The opposite direction deserves a check as well. Flipping the lowest bit of any one byte in the 512-byte block changes the sum by one, so the result cannot be valid, whether the byte belongs to an entry, to unused space or to the checksum itself. A loop over all 512 offsets covers this cheaply. The exact message stays pinned only for byte 20, because for bytes in the header or the count the reader may report another fault first. I also expect the undamaged image to be accepted, since otherwise every rejection could come from a bad starting image.

For images that are accepted, I want one comparison that several tests can share. ExpectHolds reads the directory and checks name, first block, length, load address, entry address and sum for each program, then compares the program's bytes in the image. It computes the expected first block by rounding each length up to whole blocks, starting from block 1. Finally it checks the first free block in bytes 10 and 11. Repeating these checks in each test would be long, and one of the fields would soon be forgotten.

The limit cases follow from the declared constants. NameLength is 16, so a 16-character name must survive the round trip. Programs may load from 0x8000, and 0x100 bytes at 0xFF00 end exactly at 0xFFFF. A 16-byte program at 0x8000 may be entered at 0x800F, its last byte. A program of 0x8000 bytes occupies the whole range, and the existing oversized row already relies on that length being allowed for one program. I put these in one image together with a one-byte program, so the directory is also tested with mixed sizes.

The full program area needs its own test. Three programs of 0x8000 bytes take 64 blocks each, and one of 63 * 512 bytes takes 63, which makes 255 blocks. With the directory that is exactly 256. The first free block must then be 256, so byte 10 is 0 and byte 11 is 1, which also exercises the high byte of that field. The image starts with 257 blocks of 0xAA, so a write past the area would show up in the last block. One more byte in the last program makes it need a 64th block, and the build must then refuse and leave the image as it was.

In the table of refused programs I also want to distinguish a program that is bad by itself from a combination that is bad. Rows with one program should be refused by CheckProgram, while rows with several contain programs that are each fine alone. Comparing CheckProgram's result with the number of programs in the row expresses this without splitting the table. If the four large programs were each rejected individually, the row would no longer be testing the size of the program area.

The update test gets the shared comparison too. Today it looks at the blocks after the program and at the user's blocks, and its closing check is that stale blocks are zero. The old image is filled with a pattern, so reading the demo program back from it shows that the directory is valid even when it replaces something else. I make no new claim about the tail of block 1 there, because the declared contract speaks of blocks that no program uses.

On the tool side, the existing failure test probably runs only where no card exists yet. The costly case is a card that already holds a user's data. The new test builds a card with explicit addresses, marks block 300 and then runs the tool with a missing file, both with and without --update, with a load address of 0x7000 and with a malformed argument. Each run must fail, and the whole card must be identical afterwards. I avoid relying on the tool's default addresses, because the explicit form is enough for this purpose.

I considered checking the raw bytes of each directory entry, which would pin the stored format more tightly. The field offsets inside an entry are not among the declared constants, so such a test would rest on my own reading of the format. ReadDirectory is the public way in, and the checks on the header and the first free block already touch the raw bytes. The only include this needs is algorithm, because the tests call std::equal and std::all_of and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 // bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,44 @@
     uint8_t sum = 0;
     for (size_t i = 0; i < 512; ++i) sum = static_cast<uint8_t>(sum + image[block * 512 + i]);
     return sum;
+}
+
+// Checks an image's directory and program blocks against the programs it was built from.
+void ExpectHolds(const std::vector<uint8_t>& image, const std::vector<Program>& programs) {
+    std::string error;
+    const auto entries = sdimage::ReadDirectory(image, &error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), programs.size());
+    size_t block = 1;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const Program& program = programs[i];
+        const sdimage::Entry& entry = (*entries)[i];
+        EXPECT_EQ(entry.name, program.name);
+        EXPECT_EQ(entry.firstBlock, block) << program.name;
+        EXPECT_EQ(entry.length, program.bytes.size()) << program.name;
+        EXPECT_EQ(entry.load, program.load) << program.name;
+        EXPECT_EQ(entry.entry, program.entry) << program.name;
+        EXPECT_EQ(entry.sum, sdimage::ProgramSum(program.bytes)) << program.name;
+        EXPECT_TRUE(std::equal(program.bytes.begin(), program.bytes.end(), image.begin() + block * 512)) << program.name;
+        block += (program.bytes.size() + 511) / 512;
+    }
+    EXPECT_EQ(image[10] | image[11] << 8, static_cast<int>(block)) << "the first free block follows the programs";
+}
+
+// A copy of the image with one byte of the directory block replaced and the checksum in byte 511
+// made to match, so that only the replaced byte can cause a rejection.
+std::vector<uint8_t> WithDirectoryByte(std::vector<uint8_t> image, size_t offset, uint8_t value) {
+    image[511] = static_cast<uint8_t>(image[511] + image[offset] - value);
+    image[offset] = value;
+    return image;
+}
+
+// Why ReadDirectory rejects the image; empty when it accepts it.
+std::string DirectoryError(const std::vector<uint8_t>& image) {
+    std::string error;
+    if (sdimage::ReadDirectory(image, &error)) return "";
+    EXPECT_FALSE(error.empty()) << "a rejection gives its reason";
+    return error;
 }
 
 TEST(SdImage, LaysProgramsOutBehindTheDirectory) {
@@ -75,6 +114,9 @@
          {"huge4", Bytes(0x8000, 0)}}, // 256 blocks: past the program area
     };
     for (const auto& programs : bad) {
+        // A program listed alone is bad in itself; those listed together are bad only in company.
+        for (const Program& program : programs)
+            EXPECT_EQ(sdimage::CheckProgram(program).empty(), programs.size() > 1) << program.name;
         // Filling the image with 0xAA shows that BuildImage leaves its output untouched when it
         // refuses.
         std::vector<uint8_t> image(1024, 0xAA);
@@ -89,6 +131,37 @@
     EXPECT_NE(sdimage::BuildImage(sixteen, 0, image), "");
     sixteen.pop_back();
     EXPECT_EQ(sdimage::BuildImage(sixteen, 0, image), "") << "fifteen fit";
+    ExpectHolds(image, sixteen);
+}
+
+TEST(SdImage, AcceptsProgramsAtTheLimits) {
+    const std::vector<Program> edge = {
+        {"abcdefghijklmnop", Bytes(4, 0)},          // a name of 16 characters
+        {"onebyte", Bytes(1, 0)},
+        {"top", Bytes(0x100, 0), 0xFF00, 0xFF00},   // ends at 0xFFFF
+        {"lastbyte", Bytes(16, 0), 0x8000, 0x800F}, // entered at its last byte
+        {"whole", Bytes(0x8000, 0)},                // all of 0x8000 to 0xFFFF
+    };
+    for (const Program& program : edge) EXPECT_EQ(sdimage::CheckProgram(program), "") << program.name;
+    std::vector<uint8_t> image;
+    ASSERT_EQ(sdimage::BuildImage(edge, 0, image), "");
+    ExpectHolds(image, edge);
+}
+
+TEST(SdImage, FillsTheProgramAreaToItsLastBlock) {
+    // The directory, three times 64 blocks and 63 more make exactly 256.
+    std::vector<Program> programs = {{"big1", Bytes(0x8000, 1)}, {"big2", Bytes(0x8000, 2)}, {"big3", Bytes(0x8000, 3)},
+                                     {"rest", Bytes(63 * 512, 4)}};
+    std::vector<uint8_t> image(257 * 512, 0xAA);
+    ASSERT_EQ(sdimage::BuildImage(programs, 0, image), "");
+    ExpectHolds(image, programs);
+    EXPECT_TRUE(std::all_of(image.begin() + 256 * 512, image.end(), [](uint8_t b) { return b == 0xAA; }))
+        << "the user's first block is untouched";
+
+    const std::vector<uint8_t> full = image;
+    programs.back().bytes.push_back(0);
+    EXPECT_NE(sdimage::BuildImage(programs, 0, image), "") << "one byte more needs another block";
+    EXPECT_EQ(image, full);
 }
 
 TEST(SdImage, UpdateRewritesTheProgramAreaAndKeepsTheRest) {
@@ -104,28 +177,32 @@
     // The 100-byte demo fits in block 1, so blocks 2 through 255 must come out zero.
     EXPECT_TRUE(std::all_of(image.begin() + 2 * 512, image.begin() + 256 * 512, [](uint8_t b) { return b == 0; }))
         << "stale program blocks are cleared";
+    ExpectHolds(image, {{"demo", Bytes(100, 3)}});
 }
 
 TEST(SdImage, ReadDirectoryRejectsWhatTheMonitorRejects) {
     std::vector<uint8_t> image;
     ASSERT_EQ(sdimage::BuildImage({{"demo", Bytes(100, 3)}}, 0, image), "");
-    std::string error;
+    const std::string badSum = "the directory's checksum is wrong";
+    EXPECT_EQ(DirectoryError(image), "");
     // A 100-byte image is shorter than the directory block.
-    EXPECT_FALSE(sdimage::ReadDirectory(std::vector<uint8_t>(100), &error));
+    EXPECT_NE(DirectoryError(std::vector<uint8_t>(100)), "");
     auto damaged = image;
     damaged[20] ^= 1;
-    EXPECT_FALSE(sdimage::ReadDirectory(damaged, &error));
-    EXPECT_EQ(error, "the directory's checksum is wrong");
-    damaged = image;
-    // Byte 3 falls inside the "VEXADIR" header.
-    damaged[3] = 'x';
-    EXPECT_FALSE(sdimage::ReadDirectory(damaged, &error));
-    damaged = image;
-    damaged[8] = 16;
-    // The count goes from 1 to 16, a rise of 15, so taking 15 off byte 511 keeps the sum at zero
-    // and only the count can cause the rejection.
-    damaged[511] = static_cast<uint8_t>(damaged[511] - 15);
-    EXPECT_FALSE(sdimage::ReadDirectory(damaged, &error)) << "at most 15 entries";
+    EXPECT_EQ(DirectoryError(damaged), badSum);
+    // The checksum covers the whole block, so no byte of it can change alone.
+    for (size_t i = 0; i < 512; ++i) {
+        damaged = image;
+        damaged[i] ^= 1;
+        EXPECT_NE(DirectoryError(damaged), "") << "byte " << i;
+    }
+    // From here on the checksum is right and only the header or the count is wrong.
+    for (size_t i = 0; i < sizeof(sdimage::Magic); ++i) {
+        const std::string error = DirectoryError(WithDirectoryByte(image, i, 'x'));
+        EXPECT_NE(error, "") << "header byte " << i;
+        EXPECT_NE(error, badSum) << "header byte " << i;
+    }
+    EXPECT_NE(DirectoryError(WithDirectoryByte(image, 8, 16)), "") << "at most 15 entries";
 }
 
 // Runs mksdimage inside `dir` with its output in out.txt and err.txt; the result is the exit code,
@@ -154,6 +231,22 @@
     ASSERT_TRUE(entries) << error;
     EXPECT_EQ((*entries)[0].load, 0x9000);
     EXPECT_EQ((*entries)[0].entry, 0x9004);
+}
+
+TEST(MkSdImage, AFailedRunLeavesAnExistingCardAlone) {
+    TempDir dir;
+    WriteFileBytes(dir / "p.bin", Bytes(40, 1));
+    ASSERT_EQ(RunTool(dir.Path(), "card.img p=p.bin@9000:9004"), 0) << ReadFileText(dir / "err.txt");
+    auto card = ReadFileBytes(dir / "card.img");
+    ExpectHolds(card, {{"p", Bytes(40, 1), 0x9000, 0x9004}});
+    ASSERT_EQ(card.size(), sdimage::DefaultImageSize);
+    card[300 * 512] = 0x5A; // saved by the user
+    WriteFileBytes(dir / "card.img", card);
+    for (const char* args : {"card.img p=missing.bin", "--update card.img p=missing.bin",
+                             "--update card.img p=p.bin@7000", "--update card.img nameonly"}) {
+        EXPECT_NE(RunTool(dir.Path(), args), 0) << args;
+        EXPECT_EQ(ReadFileBytes(dir / "card.img"), card) << args;
+    }
 }
 
 TEST(MkSdImage, UpdateKeepsTheBlocksAUserSaved) {
